When a table cell's class field holds several names separated by blanks, the style rule look-up in the cell dialog treats the whole text as one class name, so it misses the rules of those classes. It should look up the single class at the text cursor. A field with one class should work as before.

SpeedButton1Click passes the complete text of EditTDClass to Lookup.Show as the name of a class. That is right for a field with one name, but an HTML class attribute may list several, separated by blanks. The look-up searches the document's source for a dot followed by the name it gets. For a field with "note big" it therefore searches for ".note big", which a stylesheet with separate rules for .note and .big probably does not contain. The user is then told that no style info is available, although both rules may exist.

The look-up takes one name and shows one rule, so one class has to be picked. Calling Show once per name would not serve, because each call empties the clipboard and opens its own modal window. Always taking the first name would leave the others out of reach. The field already has a text cursor, and it keeps its position when the button is clicked, so the cursor can say which class is meant without any new control.

ClassAtCursor runs from the cursor to the end of the name it touches, and then takes the last name of the text up to there. With "note big", the present code passes "note big" for every cursor position. The new code passes "note" for positions 0 to 4 and "big" for positions 5 to 8. A cursor between two blanks selects the name before it. A cursor in front of leading blanks moves on to the first name, because an empty result would be wrong there: Show treats a blank name as a request for every style element. A field that is itself blank still gives a blank name, so that request keeps working.

A single name such as "note" comes back unchanged wherever the cursor stands, and blanks around it are dropped. After setText the cursor is at the end, so a freshly filled field gives its last class. The comment in SpeedButton1Click has to mention the choice by cursor. A test should pin down both names of "note big", a cursor in front of leading blanks, and a blank field.

@@ -9,6 +9,21 @@
 #include "common/HtmlText.h"
 #include "context/ColorRef.h"
 #include "context/Prompter.h"
+
+namespace {
+
+// The one name of a class attribute that the cursor touches; between blanks, the name before the
+// cursor, and in front of all names the first. Empty only when the text is blank.
+QString ClassAtCursor(const QString &text, int cursor)
+{
+    int end = cursor;
+    // On to the end of the touched name, and over blanks only while no name has begun.
+    while (end < text.size() && (!text.at(end).isSpace() || text.left(end).trimmed().isEmpty()))
+        ++end;
+    return text.left(end).simplified().section(QLatin1Char(' '), -1);
+}
+
+} // namespace
 
 TFormTD::TFormTD(QWidget *parent) : DialogWithHelp(80, parent)
 {
@@ -100,8 +115,10 @@
 void TFormTD::SpeedButton1Click()
 {
     // Looks up the class as it stands in the field now, which may differ from the one SetFields
-    // put there.
-    Lookup.Show(StyleRuleKey::Class, ui.EditTDClass->text(), InterfaceLanguage,
+    // put there. Of several classes the cursor picks one, as a rule is looked up by a single name.
+    Lookup.Show(StyleRuleKey::Class,
+                ClassAtCursor(ui.EditTDClass->text(), ui.EditTDClass->cursorPosition()),
+                InterfaceLanguage,
                 InLanguage(InterfaceLanguage,
                            "Keine Style-Informationen gefunden. Überprüfen Sie "
                            "externe CSS Datei(en)",
